The mouse tests run on a two-button mouse, so nothing checks the middle button that the interface promises. Cover a three-button mouse: the button count the reset reports, the middle button's state bit, and its press count and cell, kept apart from the left button's.

The status test ends by pressing button 1 and expecting `m.buttons` to be 2, the bit for the right button. The middle button has no counterpart to that check. `MouseState` documents bit 2 as the middle button, and `mouse_get_press()` accepts 2 as a button number, so both promises can break unnoticed. The cause is the machine: `PcConfig::mouse_buttons` defaults to 2, and the device ignores a button that the mouse lacks.

Extending the status test with one more press would therefore not work. On the default machine, `mouse_device_button(2, true)` changes nothing, so a status query still gives 0 for the middle bit and a press query for button 2 should give a count of 0. The machine has to be configured before power-on, and a fixture that overrides `config()` is the way to do that here. I derive `ThreeButtonTest` from `MouseTest` so that it gets the same started screen, and it sets only `mouse_buttons` to 3. Changing the configuration of `MouseTest` itself would be worse, because its tests should keep running on the default mouse.

The new test starts with `mouse_reset()`, whose second result word is the number of buttons, and expects 3. It then moves the pointer to cell 12, 6 and presses button 2. `mouse_get_press(2, m)` must give `buttons` 4, `count` 1 and the cell 12, 6. The value 4 is bit 2 alone, so an implementation that confused the button number with the bit mask would report 2 and fail.

A press query for button 0 follows and must give a count of 0. It guards against the middle press being counted under the left button as well. The checks use `mouse_get_press()` rather than a separate status query because it returns the state, the count and the position in one answer. The pointer stays well inside an 80 by 25 screen, so clamping plays no part, and the library itself needs no change.

@@ -35,6 +35,16 @@
   PcConfig config() const override {
     PcConfig c;
     c.mouse_driver = false;
+    return c;
+  }
+};
+
+// The default mouse has two buttons, and its device ignores a press of the middle one.
+class ThreeButtonTest : public MouseTest {
+ protected:
+  PcConfig config() const override {
+    PcConfig c;
+    c.mouse_buttons = 3;
     return c;
   }
 };
@@ -163,6 +173,22 @@
   MouseState m = {};
   mouse_get_status(m);
   EXPECT_EQ(m.buttons, 2) << "bit 1: right button down";
+}
+
+TEST_F(ThreeButtonTest, MiddleButtonHasItsOwnBitAndCount) {
+  std::int16_t reset[2] = {0, 0};
+  mouse_reset(reset);
+  EXPECT_EQ(reset[1], 3) << "three buttons";
+  mouse_set_position(12, 6);
+  mouse_device_button(2, true);
+  MouseState m = {};
+  mouse_get_press(2, m);
+  EXPECT_EQ(m.buttons, 4) << "bit 2: middle button down";
+  EXPECT_EQ(m.count, 1);
+  EXPECT_EQ(m.x, 12);
+  EXPECT_EQ(m.y, 6);
+  mouse_get_press(0, m);
+  EXPECT_EQ(m.count, 0) << "the left button was not pressed";
 }
 
 TEST_F(MouseTest, SetPositionSendsPixelUnits) {
